With StartAtMin on, a series whose first point is NaN animates from a NaN start value, so every point begins as NaN rather than at the lowest value. The start should be the lowest finite value wherever NaN or infinite points sit, or StartValue if none is finite.

When m_startAtMin is set and there are points, Play takes the start of each pass from std::min_element over copy, and then writes that start into every point before the first wait. std::min_element keeps its first element until a later one compares less, and no comparison with NaN is true. A NaN in first place therefore wins over all the real values, whereas a NaN further back is skipped. The result depends on where the NaN happens to sit.

With the values NaN, 4, 10 the present expression gives NaN, so all three points are set to NaN. The later steps probably blend from the same start, in which case nothing sensible shows until the originals are written back. With 4, NaN, 10 it already gives 4. Under the new rule both orders give 4. A negative infinity is a related case: -inf, 4, 10 starts at -inf today, which is no usable base for rising values, and it will start at 4.

I prefer a small helper in the anonymous namespace to a custom comparator for std::min_element. A comparator that sorts NaN last would still return NaN when there is nothing else, so a second check would be needed. The list's own MinValue is no substitute either, because later passes need the minimum of the saved originals, not of whatever the list holds at that moment. The helper takes StartValue as its fallback, which covers a series without any finite value and also the empty series, so the separate count test is no longer needed there. For all-finite data the result is the same minimum as before.

A test should pin the first frame for a leading NaN, for a NaN in the middle, and for a series of only NaN with a distinct StartValue. It should also check that StartAtMin off still uses StartValue directly. I leave the opening frame itself alone: it writes the start into every point, including the NaN ones, as it already does for a NaN in the middle.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "chart/chart_messages.h"
@@ -20,6 +21,21 @@
 namespace {
 // Index i is the streamed name of loop value i, in the enum's order salNo, salOneWay, salCircular.
 constexpr const char* kLoopNames[] = {"salNo", "salOneWay", "salCircular"};
+
+// The lowest finite value of Values, or Fallback when there is none. NaN has to be left out by hand:
+// nothing compares below it, so a leading NaN would pass for the lowest value.
+double LowestFinite(const std::vector<double>& Values, double Fallback)
+{
+    bool found = false;
+    double lowest = Fallback;
+    for (const double v : Values) {
+        if (!std::isfinite(v) || (found && v >= lowest))
+            continue;
+        lowest = v;
+        found = true;
+    }
+    return lowest;
+}
 }  // namespace
 
 // By default each wait lets Qt handle its pending events once.
@@ -132,7 +148,7 @@
     do {
         // Computed again each pass from the original values or StartValue, since handlers may
         // change the settings between passes.
-        const double start = m_startAtMin && count > 0 ? *std::min_element(copy.begin(), copy.end()) : m_startValue;
+        const double start = m_startAtMin ? LowestFinite(copy, m_startValue) : m_startValue;
         for (int i = 0; i < count; ++i)
             setValue(i, start);
         if (!wait())
